The deformation page tests check blocks typed into the maps of the first probe, but nothing pins the same typing for the second probe. An edit sent to the wrong probe's rows would corrupt a calibration unnoticed. Cover a block typed into both maps of the second probe: the rows sent, the ECU words changed, and the first probe's same cells left as they were.

The typed-block check that ends just above the new case finishes on MappeDeformazione[0], so what it establishes concerns the first probe. The page serves two fitted probes through the same pair of grids, and the chosen probe decides where a typed block goes. That choice is where a mistake would be quiet: the cells would look right on screen while the rows landed in the other probe's map. I want a case that types with the second probe chosen and looks at both ends of the write.

The seed functions Ant and Rit take only a row and a column, so both probes start with the same numbers. A comparison of the untouched cells in a row therefore cannot tell one probe from the other. The row byte and the memory address can, so the case has to state both. I put their arithmetic in two small helpers beside the seed functions. The row byte is 0x40 per probe plus 0x10 per map plus the row. The image record starts at 1027 and moves on by 256 per map, hence 512 per probe, and by 16 per row. Literal numbers in the test would be shorter, but with two probes and two maps they would hide the rule being checked.

Take " 12" and Enter over rows 2 and 3, columns 3 and 4. With the second probe chosen, MappaAnt must send rows 0x42 and 0x43, and MappaRit rows 0x52 and 0x53. In each row, columns 3 and 4 carry 12 and the others carry their seeds. If the page sent 0x02 in place of 0x42, the first-probe check above would still hold, because 0x02 is the correct byte there. The new case fails on the request itself. It would also fail on the ECU words: record 1574 has to hold 12, while record 1062, the same cell for the first probe, has to keep Ant(2, 3), which is 1023.

I also switch the option to the first probe and back. The grids must show the first probe's own values, 1034 and -35 at (3, 4), and then 12 again in both maps. This pins the page's model without reaching into its structures, and it would expose an edit stored under the wrong probe even if the request were right. The value 12 differs from the seed in each of the four cells, so no check passes by coincidence. The ECU words are read as int16_t because the MappaRit seeds in those cells are negative.

I considered running the whole first-probe scenario once per probe. Much of it concerns how keys and ranges are handled, which probably does not depend on the probe, so it would add time and little evidence. One block per map is enough for the addressing. The page itself needs no change, and the existing checks stay as they are.

@@ -47,6 +47,10 @@
 // A seeded cell of the test ECU's MappaAnt / MappaRit (row i, column j).
 int Ant(int i, int j) { return 1000 + 10 * i + j; }
 int Rit(int i, int j) { return 8 * (j - 8) - i; }
+// Row i of map m (0 MappaAnt, 1 MappaRit) of probe p: its 0xB5 row byte and
+// the image record of its first cell.
+int ByteRiga(int p, int m, int i) { return 0x40 * p + 0x10 * m + i; }
+int RecordRiga(int p, int m, int i) { return 1027 + 256 * (2 * p + m) + 16 * i; }
 // 16 words low byte first.
 QByteArray Parole(const std::function<int(int)>& v) {
     QByteArray b;
@@ -242,6 +246,38 @@
     ASSERT_EQ(lasciata.size(), 1u);
     EXPECT_EQ(lasciata[0].left(6), "3BB50B");
     EXPECT_EQ(MappeDeformazione[0].MappaAnt[11][10].Valore, 55);
+}
+
+// A block typed for the second probe goes out under that probe's row bytes
+// and into its own words; the first probe's cells keep theirs.
+TEST_F(PaginaDef, ABlockTypedForTheSecondProbeLeavesTheFirstAlone) {
+    Deformazione* d = Pronta(1);
+    ASSERT_NE(d, nullptr);
+    for (int m : {0, 1}) {
+        SCOPED_TRACE(m);
+        auto seme = [m](int i, int j) { return m == 0 ? Ant(i, j) : Rit(i, j); };
+        forms::Grid& g = d->Mappa(m);
+        // 2 x 2 cells from (2, 3) to (3, 4).
+        Seleziono(g, 2, 3, 3, 4);
+        Tasti(g, " 12\n");
+        Attendo();
+        V attese;
+        for (int i : {2, 3})
+            attese.push_back("3BB5" + Riga(ByteRiga(1, m, i)) +
+                             Parole([&](int c) { return c == 3 || c == 4 ? 12 : seme(i, c); }));
+        EXPECT_EQ(Scritture(), attese);
+        for (int i : {2, 3})
+            for (int j : {3, 4}) {
+                EXPECT_EQ(int16_t(Parola(ecu, RecordRiga(1, m, i) + j)), 12);
+                EXPECT_EQ(int16_t(Parola(ecu, RecordRiga(0, m, i) + j)), seme(i, j));
+            }
+    }
+    // Each probe's own values when the choice changes.
+    d->SondaInMem[0].SetValue(true);
+    EXPECT_EQ(d->MappaAnt.TextMatrix(3, 4), QString::number(Ant(3, 4)));
+    EXPECT_EQ(d->MappaRit.TextMatrix(3, 4), QString::number(Rit(3, 4)));
+    d->SondaInMem[1].SetValue(true);
+    for (int m : {0, 1}) EXPECT_EQ(d->Mappa(m).TextMatrix(3, 4), QStringLiteral("12")) << m;
 }
 
 // A row whose ECU value lies outside the typing range: an edit elsewhere in
